When a hub test fails, the scratch home goes away with the fixture, and the failure message is often all that remains. The console output and exit code of the programs the test ran are lost, and so is the state of the hub folder. Please make a failing test show, before it is cleaned up, what each of its RecoverAll and Hub calls returned and which entries the hub held at the end, with unusual file names still readable. A failure could then be understood without rerunning it by hand. Passing tests should print nothing extra.

TearDown does a single thing today: it calls mevstorage::git::Shutdown(). The fixture's home_ member is a scratch home that is removed together with the object, so nothing a test did on disk outlives it. RecoverAll and Hub hand their RunResult straight back to the caller. If the test only compares exitCode or one file, the two captured outputs disappear unseen. The evidence exists at the moment of failure, and the fixture throws it away.

TearDown is the right place to show it. HasFailure() is already inherited from the test base class, and it covers a failure in SetUp as well as one in the test body. The hub is still on disk at that point, because home_ only goes with the object. The report has to come before Shutdown(), since HashTree gives Git blob ids for files and so probably needs libgit2 to be running.

An alternative is to keep the scratch home on disk after a failure. That would mean changing how home_ is destroyed, which is not this fixture's decision. It would also leave folders behind on every machine where a test fails, and the folder alone would not tell what the programs printed. Another option is to attach the outputs to each assertion, but that relies on every test author remembering to do it. Text written by the fixture reaches every test that goes through these two functions without touching any of them.

The runs have to be kept somewhere between the call and TearDown. RecoverAll and Hub are const, and the class has no member for this. I keep the runs in a vector local to this source file and clear it at the start of SetUp, so that one test never shows the runs of the test before it. Because const member functions give the impression that they can be called from several threads, and a test that exercises a busy hub may well do that, a mutex guards the vector. The lock is taken only after the program has ended, so parallel runs stay parallel.

Take RecoverAll(false, "EST5EDT,M3.2.0,M11.1.0") in a test that later fails. Under the present lines the test log holds only the failed expectation. Under the new lines, and supposing the program exits with 0, the log also holds "--- RecoverAll without upgrade, TZ=EST5EDT,M3.2.0,M11.1.0: exit code 0", followed by the standard output and the standard error of that run. The answers fed to the program and the time zone passed to it are the same as before, and so is the RunResult the caller receives.

Hub needs its arguments in the heading, because the same program does different things depending on them. A hub in these tests can hold a folder whose name contains a line break, such as "Two\nLines.vd2". Written raw into a heading, that name would split the line and look like two entries. I therefore pass every argument through ::testing::PrintToString, which quotes it and escapes the line break, so the heading stays on one line. The entries of the hub listing get the same treatment, both the path and the value, since a symbolic link's target can be just as odd as a name.

The program outputs themselves I print as they are. They are console text of many lines, and escaping them would turn a readable dialogue into one long string. A newline follows each output so that the next heading always starts on its own line, even when the program's last line is not terminated.

The listing can fail. If the mkdir in SetUp fails, there may be no hub folder, and a test about unreadable files may leave an entry that HashTree refuses by throwing. An exception leaving TearDown would add a second, misleading failure and would skip Shutdown(). ShowHub catches std::exception and writes the reason in place of the list, so the original failure stays the one that matters. A test that called neither RecoverAll nor Hub gets a short sentence saying so, because an empty section would leave the reader guessing.

For a passing test the only additional work is two copies of each RunResult, a briefly held lock and a little string building for the heading, which is small next to starting a program. The tree is hashed only after a failure, so a large sample project costs nothing in the normal case. The names, parameters and results of all fixture functions stay the same, so no test needs to change.

A regular test can hardly pin this down, because the report appears only when a test fails. I would check it with a deliberately failing expectation placed after one RecoverAll call and one Hub call. Both runs should appear in call order, followed by the hub's entries. A second failing test in the same process, one that runs nothing, should show the sentence about no calls and none of the first test's runs. A third that removes the hub folder before failing should show the reason the folder cannot be listed.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include <git2.h>
@@ -13,12 +16,70 @@
 namespace velders {
 namespace testing {
 
+namespace {
+
+// A call of RecoverAll or Hub and its result, shown should the test fail.
+struct Run {
+  std::string call;
+  RunResult result;
+};
+
+// The current test's runs in the order they ended; a test may make them from
+// several threads.
+std::mutex runsMutex;
+std::vector<Run> runs;
+
+void ForgetRuns() {
+  std::lock_guard<std::mutex> lock(runsMutex);
+  runs.clear();
+}
+
+RunResult Remember(const std::string& call, const RunResult& result) {
+  std::lock_guard<std::mutex> lock(runsMutex);
+  runs.push_back({call, result});
+  return result;
+}
+
+void ShowRuns(std::ostream& out) {
+  std::lock_guard<std::mutex> lock(runsMutex);
+  if (runs.empty()) out << "--- Neither RecoverAll nor Hub was called\n";
+  for (const Run& run : runs) {
+    out << "--- " << run.call << ": exit code " << run.result.exitCode << "\n"
+        << "--- standard output:\n" << run.result.standardOutput << "\n"
+        << "--- standard error:\n" << run.result.standardError << "\n";
+  }
+}
+
+// Names are quoted and escaped: they may hold line breaks or any other byte.
+void ShowHub(std::ostream& out, const std::string& hub) {
+  out << "--- entries of " << hub << ":\n";
+  try {
+    for (const auto& entry : samplehub::HashTree(hub)) {
+      out << ::testing::PrintToString(entry.first) << " "
+          << ::testing::PrintToString(entry.second) << "\n";
+    }
+  } catch (const std::exception& error) {
+    out << "Unable to list them: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
+
 void HubTest::SetUp() {
+  ForgetRuns();
   mevstorage::git::Startup();
   ASSERT_EQ(0, ::mkdir(home_.Hub().c_str(), 0755));
 }
 
-void HubTest::TearDown() { mevstorage::git::Shutdown(); }
+void HubTest::TearDown() {
+  // Before Shutdown, as the listing holds Git's ids of the files.
+  if (HasFailure()) {
+    ShowRuns(std::cout);
+    ShowHub(std::cout, home_.Hub());
+    std::cout.flush();
+  }
+  mevstorage::git::Shutdown();
+}
 
 void HubTest::Make(const samplehub::SampleProject& project) {
   samplehub::MakeProject(home_.Hub(), project);
@@ -42,11 +103,17 @@
 }
 
 RunResult HubTest::RecoverAll(bool upgrade, const std::string& tz) const {
-  return home_.Recover(upgrade ? "n\ny\ny\n\n" : "n\ny\nn\n\n", tz);
+  const std::string call =
+      std::string("RecoverAll ") + (upgrade ? "with" : "without") + " upgrade, TZ=" + tz;
+  return Remember(call, home_.Recover(upgrade ? "n\ny\ny\n\n" : "n\ny\nn\n\n", tz));
 }
 
 RunResult HubTest::Hub(const std::vector<std::string>& arguments) const {
-  return RunProgram(VELDERS_HUB_BINARY, home_.Environment(), "", arguments);
+  std::string call = "Hub";
+  for (const std::string& argument : arguments) {
+    call += " " + ::testing::PrintToString(argument);
+  }
+  return Remember(call, RunProgram(VELDERS_HUB_BINARY, home_.Environment(), "", arguments));
 }
 
 std::map<std::string, std::string> HubTest::HubFiles() const {
